The upgrade gate takes two flags, one for a network install and one that allows the same build. The tests say too little about how far each flag reaches. They should show that allowing the same build does not get an old system past the intermediate releases, and that a network install gets past each of those steps. They should also show that a major version below 2 is refused under any flag setting, that an older build is refused with both flags set, and what the update log says when an equal build is accepted. Otherwise a flag could open too much unnoticed.

CheckUpgradeVersion makes its decision from two version records and two flags, blNoInitrd and blSameBuild. Its declaration states what the flags are for: blNoInitrd skips the minimum-version ladder, and either flag accepts an equal build. That is a narrow permission. The tests should hold the gate to both sides of it, meaning what a flag opens and what it leaves refused. Today they mostly cover the first side, and only in the comparison of builds.

The ladder test calls Gate with a patch of build 25000 and both flags at 0, and expects "-1 20". So it says nothing about blSameBuild on a system that still needs an intermediate release. If the gate treated that flag as a reason to skip the ladder, as it rightly does with blNoInitrd, this test would still pass. The result would be an old system jumping over a release it has to install first, and that is the mistake I most want a test to catch.

The case worth testing is a patch whose build equals the installed one, because an equal build is the only thing blSameBuild is meant to allow. For a 6.0 system at build 7320, I pass Patch(7, 7320) with blNoInitrd 0 and blSameBuild 1. The expected answer is "-1 20", with the message that names 6.0-7321. The present ladder call never reaches that combination, since its patch build is 25000 and its flag is 0.

This expectation does not depend on the order of the gate's checks. If the ladder comes first, it refuses with 20. If the builds were compared first, the flag would let the equal build through and the ladder would then refuse with 20 as well. I avoid an equal build without the flag on a ladder system, because there the error number would depend on which check runs first, and this test has no need to fix that order.

The new ladder test keeps the same side checks as the existing one: the extramsg line, the orgOrvaneVersion log line and an empty update log. The error number alone would not show that the user is still told which release to install. As a parameterised test on the Ladder suite, it runs for each row already there, so a row added later is covered under this flag too, without a second table to maintain.

The opposite direction deserves the same breadth. The build comparison has a row named LadderSkippedNoInitrd, which is a 6.0 system at build 7000, but the ladder has several steps and starts at 2.0. A network install rewrites the system, so it should get past all of them. I therefore run the Ladder rows a second time with blNoInitrd set and a newer patch, and expect "0 -1", no message file and no orgOrvaneVersion line.

For that test I also compare the text in the update log. System leaves the product version empty by default and sets the build phase to 4, so the first row, version 2.0 at build 1000, should be recorded as an upgrade from 2.0.4.1000 to 7.0.1.25000. I search for the tab, the sentence and the line feed, and leave the date alone, because the exact form of the whole record is already matched by the AcceptanceLine test.

I considered adding flag fields to LadderCase instead. That would mean either repeating the rows for each flag setting, or putting an expected result beside a message that does not apply when the step is skipped. Two more tests over the same rows say it more plainly: one where the refusal stands, and one where it is skipped. Their names then tell a reader of a failing run which promise was broken.

In the build comparison, an older build is tried with blSameBuild alone and with blNoInitrd alone, but not with both. I add that row, 25556 against 25555 with both flags set, expecting "-1 10". I also add build 7320 against 7319 in a network install, again "-1 10". It shows that skipping the ladder does not skip the comparison that follows, which the accepted network rows cannot show by themselves.

Build 7321 is the first one above the ladder, and the present row for it uses a newer patch, 25000. I add two rows where the patch is also 7321: without flags the result is "-1 10", and with blSameBuild it is "0 -1". Together with the ladder test at 7320, this places the boundary of the flag exactly. One build lower the flag changes nothing, and at 7321 it makes the difference between refusal and acceptance.

The major version check has the same gap as the ladder. MajorVersion passes 0 for both flags and expects error 13, so it would not notice if a network install also skipped this check. That confusion is easy to imagine, since the check stands in front of the ladder that blNoInitrd does skip. The declaration gives the flag no power over the major version, so I expect "-1 13" for all four combinations, with a system major of 1 and with a patch major of 1 alike.

I put the four combinations in a loop inside the existing test, since nothing but the flags differs between them. The appliance is shared, as no refusal here should leave a file behind, but the syslog is cleared before each call so that the orgMajorVersion line must come from that call. A SCOPED_TRACE names the flags in a failure. The existing checks all stay and now run in each round, with 0 and 0 as the first one.

The acceptance test uses patch build 42218 and no flags, so it only sees the log line of a newer build. An equal build accepted by a flag also changes the appliance, and the log should say so truthfully. I give AcceptCase a patch build and the two flags. For 25556 with blSameBuild set, the line should read from 6.2-beta.25556 to 7.0.1.25556. The same build without a product version, in a network install, should start from 6.2.4.25556.

Some comments have to follow. The opening description should mention what the flags leave refused, the acceptance comment can no longer say that the patch build is always newer, and the remark about both rows now covers four. The program itself needs no change, as these expectations follow from its declaration and from the results the tests already fix. The cost is mostly run time: the Ladder rows now build an appliance three times each, which I accept for a check that guards upgrades.

@@ -1,7 +1,7 @@
 // The upgrade gate on a simulated appliance: which systems are sent to an
 // intermediate release (and the message the user interface shows), the build
-// comparison with its two flags, and the line an accepted update leaves in the
-// update log.
+// comparison, what the two flags open and what they leave refused, and the
+// line an accepted update leaves in the update log.
 #include <stdio.h>
 #include <string.h>
 #include <syslog.h>
@@ -82,13 +82,46 @@
     Appliance a;
     a.ClearSyslog();
     UPDT_SYS_VERSION sys = System(c.major, c.minor, c.build);
-    // Every ladder row is refused with error 20 against a 7.0 patch of build 25000, leaving one
-    // extramsg line and no update-log line.
+    // Without flags every ladder row is refused with error 20 against a 7.0 patch of build 25000,
+    // leaving one extramsg line and no update-log line.
     EXPECT_EQ(Gate(a, sys, Patch(7, 25000), 0, 0), "-1 20");
     EXPECT_EQ(a.Message(), std::string("extramsg=\"") + c.message + "\"\n");
     // For V403 this expects orgOrvaneVersion=403.
     EXPECT_TRUE(Logged(a, "orgOrvaneVersion=" + std::to_string(sys.versionNumber)));
     EXPECT_EQ(a.UpdateLog(), "");
+}
+
+// blSameBuild accepts an equal build above the ladder, but it opens no step of the ladder. The
+// patch carries the installed build here, the one case the flag is meant to allow.
+TEST_P(Ladder, SameBuildFlagOpensNoStep)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    const LadderCase &c = GetParam();
+    Appliance a;
+    a.ClearSyslog();
+    UPDT_SYS_VERSION sys = System(c.major, c.minor, c.build);
+    EXPECT_EQ(Gate(a, sys, Patch(7, c.build), 0, 1), "-1 20");
+    // The user is still told which release to install.
+    EXPECT_EQ(a.Message(), std::string("extramsg=\"") + c.message + "\"\n");
+    EXPECT_TRUE(Logged(a, "orgOrvaneVersion=" + std::to_string(sys.versionNumber)));
+    EXPECT_EQ(a.UpdateLog(), "");
+}
+
+// blNoInitrd, a network install, skips the ladder from every one of its steps.
+TEST_P(Ladder, NetworkInstallSkipsEveryStep)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    const LadderCase &c = GetParam();
+    Appliance a;
+    a.ClearSyslog();
+    EXPECT_EQ(Gate(a, System(c.major, c.minor, c.build), Patch(7, 25000), 1, 0), "0 -1");
+    EXPECT_FALSE(a.Exists(UPDT_MESSAGE_FILE)) << a.Message();
+    EXPECT_FALSE(Logged(a, "orgOrvaneVersion"));
+    // For V200 the line starts from version 2.0.4.1000: no product version, build phase 4.
+    const std::string line = "Upgrade from version " + std::to_string(c.major) + "." +
+                             std::to_string(c.minor) + ".4." + std::to_string(c.build) +
+                             " to version 7.0.1.25000";
+    EXPECT_NE(a.UpdateLog().find("\t" + line + "\n"), std::string::npos) << a.UpdateLog();
 }
 
 // Limits read from the rows: 2.0 leads to 2.1; 2.1 to 4.2 lead to 4.3; 4.3 to 4.99 lead to 5.0;
@@ -183,6 +216,12 @@
                       BuildCase{"EqualBothFlags", 6, 2, 25556, 25556, 1, 1, "0 -1"},
                       BuildCase{"OlderSameBuild", 6, 2, 25556, 25555, 0, 1, "-1 10"},
                       BuildCase{"OlderNoInitrd", 6, 2, 25556, 25555, 1, 0, "-1 10"},
+                      BuildCase{"OlderBothFlags", 6, 2, 25556, 25555, 1, 1, "-1 10"},
+                      // Skipping the ladder does not skip the comparison.
+                      BuildCase{"Build7320NoInitrdOlder", 6, 0, 7320, 7319, 1, 0, "-1 10"},
+                      // The first build at which blSameBuild makes a difference.
+                      BuildCase{"Build7321EqualNoFlags", 6, 0, 7321, 7321, 0, 0, "-1 10"},
+                      BuildCase{"Build7321EqualSameBuild", 6, 0, 7321, 7321, 0, 1, "0 -1"},
                       BuildCase{"FirstBuildAboveLadder", 6, 0, 7321, 25000, 0, 0, "0 -1"},
                       // The same old system in a network install skips the ladder.
                       BuildCase{"LadderSkippedNoInitrd", 6, 0, 7000, 25000, 1, 0, "0 -1"},
@@ -202,14 +241,23 @@
     APPLTEST_REQUIRE_APPLIANCE();
     const MajorCase &c = GetParam();
     Appliance a;
-    a.ClearSyslog();
-    // Error 13 whenever either major is below 2, whichever side it is on.
-    EXPECT_EQ(Gate(a, System(c.sysMajor, 0, 1000), Patch(c.patchMajor, 25000), 0, 0), "-1 13");
-    EXPECT_FALSE(a.Exists(UPDT_MESSAGE_FILE)) << a.Message();
-    EXPECT_TRUE(Logged(a, "orgMajorVersion=" + std::to_string(c.sysMajor) +
-                              ", patch version: " + std::to_string(c.patchMajor)));
-    EXPECT_FALSE(Logged(a, "orgOrvaneVersion"));
-    EXPECT_EQ(a.UpdateLog(), "");
+    // Error 13 whenever either major is below 2, whichever side it is on. No flag opens this:
+    // blNoInitrd skips the ladder, not the check before it.
+    for (int blNoInitrd : {0, 1}) {
+        for (int blSameBuild : {0, 1}) {
+            SCOPED_TRACE("blNoInitrd " + std::to_string(blNoInitrd) + ", blSameBuild " +
+                         std::to_string(blSameBuild));
+            a.ClearSyslog();
+            EXPECT_EQ(Gate(a, System(c.sysMajor, 0, 1000), Patch(c.patchMajor, 25000), blNoInitrd,
+                           blSameBuild),
+                      "-1 13");
+            EXPECT_FALSE(a.Exists(UPDT_MESSAGE_FILE)) << a.Message();
+            EXPECT_TRUE(Logged(a, "orgMajorVersion=" + std::to_string(c.sysMajor) +
+                                      ", patch version: " + std::to_string(c.patchMajor)));
+            EXPECT_FALSE(Logged(a, "orgOrvaneVersion"));
+            EXPECT_EQ(a.UpdateLog(), "");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Majors, MajorVersion,
@@ -222,6 +270,8 @@
 struct AcceptCase {
     const char *name;
     const char *sysProduct;
+    int patchBuild;
+    int blNoInitrd, blSameBuild;
     const char *line;
 };
 
@@ -233,8 +283,9 @@
     const AcceptCase &c = GetParam();
     Appliance a;
     UPDT_SYS_VERSION sys = System(6, 2, 25556, c.sysProduct);
-    // 6.2 build 25556 against build 42218 is newer, so the gate accepts and writes its line.
-    EXPECT_EQ(Gate(a, sys, Patch(7, 42218), 0, 0), "0 -1");
+    // The patch build is newer than 25556, or equal to it with one flag set, so the gate accepts
+    // and writes its line.
+    EXPECT_EQ(Gate(a, sys, Patch(7, c.patchBuild), c.blNoInitrd, c.blSameBuild), "0 -1");
     const std::string stamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
     // regex_match covers the whole log, so it must hold exactly one line: a date stamp, a tab, the
     // message and a line feed.
@@ -243,15 +294,20 @@
 }
 
 // With a product version the old side reads "6.2-beta.25556", without one "6.2.4.25556"; the new
-// side is the patch's "7.0.1" plus its build in both rows.
+// side is the patch's "7.0.1" plus its build in every row.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AcceptanceLine,
     ::testing::Values(
-        AcceptCase{"ProductVersion", "6.2-beta",
+        AcceptCase{"ProductVersion", "6.2-beta", 42218, 0, 0,
                    R"(Upgrade from version 6\.2-beta\.25556 to version 7\.0\.1\.42218)"},
         // Without a product version: major, minor, build phase, build.
-        AcceptCase{"DottedNumbers", "",
-                   R"(Upgrade from version 6\.2\.4\.25556 to version 7\.0\.1\.42218)"}),
+        AcceptCase{"DottedNumbers", "", 42218, 0, 0,
+                   R"(Upgrade from version 6\.2\.4\.25556 to version 7\.0\.1\.42218)"},
+        // An equal build let through by a flag is recorded with that build on both sides.
+        AcceptCase{"EqualSameBuild", "6.2-beta", 25556, 0, 1,
+                   R"(Upgrade from version 6\.2-beta\.25556 to version 7\.0\.1\.25556)"},
+        AcceptCase{"EqualNoInitrd", "", 25556, 1, 0,
+                   R"(Upgrade from version 6\.2\.4\.25556 to version 7\.0\.1\.25556)"}),
     [](const ::testing::TestParamInfo<AcceptCase> &info) { return info.param.name; });
 
 TEST(Gate, NullArgumentsAreRefusedWithoutAnErrorNumber)
